The MemoryFile tests check growth, refusal and hand-over through Write, but none of them calls Prepare, the growing way to fill the buffer in place. A fault there, such as a wrong capacity, an early rise of the length or a missing exception, would go unnoticed. Please cover in-place writing with Prepare and Commit next to the copying case: growth by whole steps, length and position, a fixed buffer, hand-over of committed bytes, a taken-over buffer, room reserved earlier, and a grow step of 0. The behaviour of MemoryFile itself stays as it is.

MemoryFile offers two ways to put bytes into an owned buffer. Write copies them from a source, while Prepare returns a pointer to room at the position, which the caller fills and then confirms with Commit. The tests exercise the first way thoroughly, but no test calls Prepare.

That matters because Prepare has its own slow path. In the class, Write falls back to WriteGrowing and Prepare falls back to GrowFor, so a passing Write test says little about what happens when Prepare has to grow. The header promises that Prepare grows as a write grows and throws MemoryFileError where Write would, and I want both promises pinned.

PrepareInPlace already has a test, but it covers a different contract: it returns null when the room is missing and never grows. It therefore cannot stand in for Prepare, whose whole point is that the caller gets room or an exception.

Several of the new tests need the same three steps: get the room, copy the bytes into it, commit them. I put these into a small helper, FillInPlace, which takes a file and a text. It asserts that the pointer is not null before copying, so a broken Prepare shows up as a failed assertion and not as a crash in memcpy. Where a test has to look at the state between Prepare and Commit, it calls the two functions directly.

The growth test uses a step of 16. Prepare(5) on an empty file must give a capacity of 16, while the length and the position both stay 0, because room alone is no content. After five bytes are committed, Prepare(20) needs room for 25 bytes and must bring the capacity to 32. Asking for 7 more then needs exactly 32 bytes, so it must not add a third step.

Capacity alone does not prove that growth is right, since the buffer may move when it grows. The same test therefore reads all 25 bytes back and compares them with the five sevens followed by the twenty eights. If the second Prepare lost the earlier bytes, this comparison would fail even though the capacity was correct.

Commit has a rule of its own about the length, which it raises only when the new position lies past it. I start with "abcdef", seek to the beginning and fill in "XY": the length must stay 6 and the position must be 2. Skipping 3 bytes brings the position to 5, and filling in "ZW" then straddles the old end, so the length and the position both become 7. The content reads "XYcdeZW", which shows that the untouched bytes in between survive.

For the fixed buffer, the present checks show that Write throws both past the end and inside the buffer. Prepare needs the same two checks, because a pointer into a caller's read-only bytes would be worse than a refused copy: the caller could then overwrite them without any further call. The buffer there holds three bytes, so I ask for 4 and for 1. I also check that the position is still 0 afterwards, and the existing comparison of the block with its original bytes follows directly.

Hand-over deserves a test because prepared room can be larger than what is committed. With "ab" in the file, the test prepares 4 bytes, fills them with "cdef" and commits only 1. TakeBuffer must then return the three bytes 'a', 'b' and 'c', although "def" was physically written into the room. The file is then filled again with "xyz", which Detach must hand over, and the capacity must end at 0. Detach returns memory for std::free, so the test frees it.

A buffer attached with a grow step belongs to the file, so Prepare must be able to grow it. I attach four malloc'd bytes with a step of 8, skip past them and fill in "ef", which gives a length of 6 and a capacity of 8. Filling in "ghi" needs 9 bytes, so the capacity must become 16. Two growth stages are useful here because the first may behave differently from later ones, depending on how the buffer is taken over. I expect no particular capacity right after Attach, since that would pin more than these tests need.

Reserve and Prepare are meant to work together: a writer reserves its room once and then fills it piece by piece. With a step of 100 and two bytes in the file, Reserve(1000) brings the capacity to 1100. Prepare(1000) must then return the address that Cursor gave beforehand, and so must PrepareInPlace(1000), with the capacity still 1100. Comparing addresses is safe in this case because nothing is allowed to grow.

The limit of that room is also where the two functions part. From position 2 there are 1098 bytes left, so a request for 1099 makes PrepareInPlace return null without changing the capacity. The same request to Prepare needs 1101 bytes and must grow the file to 1200. Having both calls in one test makes the difference in their contracts easy to see.

A grow step of 0 is the last state. The present test checks that writing a single byte throws and that the length stays 0. I ask Prepare(1) for the same exception, and I check that the capacity is still 0 as well, so that a failed request cannot leave any room behind.

I considered parameterising the existing tests over both ways of writing. That would hide the moment between Prepare and Commit, which is where the two ways really differ, and it would make the present cases harder to read. Separate tests beside their Write counterparts keep the existing checks as they are. I also leave out Prepare(0) on a fixed buffer, because the header does not say clearly what it should do and a test should not settle that by accident.

@@ -20,6 +20,16 @@
 
 using datablock_test::B;
 using datablock_test::Bytes;
+
+// Writes `text` without its terminator the in-place way: asks for the room, fills it and commits
+// exactly what was filled.
+void FillInPlace(MemoryFile& file, const char* text) {
+  const std::size_t count = std::strlen(text);
+  uint8_t* at = file.Prepare(count);
+  ASSERT_NE(at, nullptr);
+  std::memcpy(at, text, count);
+  file.Commit(count);
+}
 
 TEST(MemoryFileTest, GrowsToNextMultipleOfGrowStep) {
   MemoryFile file(16);
@@ -35,6 +45,34 @@
   EXPECT_EQ(file.GetLength(), 25u);
   file.Write(twenty.data(), 7);  // exactly 32
   EXPECT_EQ(file.Capacity(), 32u);
+}
+
+TEST(MemoryFileTest, PrepareGrowsAsWriteDoes) {
+  MemoryFile file(16);
+  const Bytes five(5, 7);
+  uint8_t* at = file.Prepare(five.size());
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(file.Capacity(), 16u);
+  // Room alone is no content: the length and the position wait for Commit.
+  EXPECT_EQ(file.GetLength(), 0u);
+  EXPECT_EQ(file.Position(), 0u);
+  std::memcpy(at, five.data(), five.size());
+  file.Commit(five.size());
+  EXPECT_EQ(file.GetLength(), 5u);
+  const Bytes twenty(20, 8);
+  at = file.Prepare(twenty.size());  // room for 25 bytes
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(file.Capacity(), 32u);
+  std::memcpy(at, twenty.data(), twenty.size());
+  file.Commit(twenty.size());
+  EXPECT_EQ(file.GetLength(), 25u);
+  EXPECT_NE(file.Prepare(7), nullptr);  // exactly 32
+  EXPECT_EQ(file.Capacity(), 32u);
+  // Growing may move the memory, so the bytes committed before it are checked as well.
+  file.SeekToBegin();
+  Bytes out(25);
+  EXPECT_EQ(file.Read(out.data(), out.size()), 25u);
+  EXPECT_EQ(out, datablock_test::Cat({five, twenty}));
 }
 
 TEST(MemoryFileTest, WriteAtPositionRaisesLengthOnlyPastIt) {
@@ -53,6 +91,24 @@
   // that the string comparison needs.
   EXPECT_EQ(file.Read(out, 8), 4u);
   EXPECT_STREQ(out, "cdef");
+}
+
+TEST(MemoryFileTest, CommitRaisesLengthOnlyPastIt) {
+  MemoryFile file(1024);
+  file.Write("abcdef", 6);
+  file.SeekToBegin();
+  FillInPlace(file, "XY");
+  EXPECT_EQ(file.GetLength(), 6u);
+  EXPECT_EQ(file.Position(), 2u);
+  // From position 5 the first byte replaces the "f" and the second one lies past the old end.
+  file.Skip(3);
+  FillInPlace(file, "ZW");
+  EXPECT_EQ(file.GetLength(), 7u);
+  EXPECT_EQ(file.Position(), 7u);
+  file.SeekToBegin();
+  char out[8] = {};
+  EXPECT_EQ(file.Read(out, 7), 7u);
+  EXPECT_STREQ(out, "XYcdeZW");
 }
 
 TEST(MemoryFileTest, ReadCopiesWhatIsLeft) {
@@ -82,6 +138,11 @@
   EXPECT_EQ(file.Cursor(), block.data());
   EXPECT_THROW(file.Write("xxxx", 4), MemoryFileError);  // past the end
   EXPECT_THROW(file.Write("x", 1), MemoryFileError);     // and inside it
+  // Prepare must refuse both as well: a pointer into the caller's bytes would let them be
+  // overwritten.
+  EXPECT_THROW(file.Prepare(4), MemoryFileError);
+  EXPECT_THROW(file.Prepare(1), MemoryFileError);
+  EXPECT_EQ(file.Position(), 0u);
   EXPECT_EQ(block, B({9, 8, 7}));
   // Skipping past the end stops at the end, so the position is 3 and not 10.
   file.Skip(10);
@@ -121,6 +182,25 @@
   file.Attach(block.data(), block.size());
   EXPECT_EQ(file.TakeBuffer(), block);  // a fixed buffer stays the caller's: a copy
   EXPECT_EQ(block, B({1, 2, 3}));
+}
+
+TEST(MemoryFileTest, HandOverGivesOnlyCommittedBytes) {
+  MemoryFile file(16);
+  FillInPlace(file, "ab");
+  uint8_t* at = file.Prepare(4);
+  ASSERT_NE(at, nullptr);
+  std::memcpy(at, "cdef", 4);
+  // Four bytes are filled but one is committed, so "def" is not part of the file.
+  file.Commit(1);
+  EXPECT_EQ(file.TakeBuffer(), B({'a', 'b', 'c'}));
+  // The emptied file gives room again, from the start.
+  FillInPlace(file, "xyz");
+  EXPECT_EQ(file.GetLength(), 3u);
+  uint8_t* buffer = file.Detach();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(std::memcmp(buffer, "xyz", 3), 0);
+  std::free(buffer);
+  EXPECT_EQ(file.Capacity(), 0u);
 }
 
 TEST(MemoryFileTest, DetachOfFixedBufferGivesACopy) {
@@ -157,6 +237,25 @@
   EXPECT_STREQ(out, "abcdef");
 }
 
+TEST(MemoryFileTest, PrepareGrowsTakenOverBuffer) {
+  // As above, the file owns the malloc'd buffer once it is attached with a grow step.
+  auto* buffer = static_cast<uint8_t*>(std::malloc(4));
+  std::memcpy(buffer, "abcd", 4);
+  MemoryFile file;
+  file.Attach(buffer, 4, 8);
+  file.Skip(4);
+  FillInPlace(file, "ef");
+  EXPECT_EQ(file.GetLength(), 6u);
+  EXPECT_EQ(file.Capacity(), 8u);
+  FillInPlace(file, "ghi");  // 9 bytes: a second step
+  EXPECT_EQ(file.GetLength(), 9u);
+  EXPECT_EQ(file.Capacity(), 16u);
+  file.SeekToBegin();
+  char out[10] = {};
+  EXPECT_EQ(file.Read(out, 9), 9u);
+  EXPECT_STREQ(out, "abcdefghi");
+}
+
 TEST(MemoryFileTest, ReserveGrowsOnceToNextMultiple) {
   MemoryFile file(100);
   file.Write("ab", 2);
@@ -173,6 +272,24 @@
   // A fixed buffer makes Reserve return false, where Write would throw.
   EXPECT_FALSE(fixed.Reserve(10));
   EXPECT_EQ(fixed.Capacity(), 1u);
+}
+
+TEST(MemoryFileTest, PrepareUsesReservedRoomBeforeGrowing) {
+  MemoryFile file(100);
+  FillInPlace(file, "ab");
+  ASSERT_TRUE(file.Reserve(1000));
+  EXPECT_EQ(file.Capacity(), 1100u);
+  // Inside the reserved room both calls give the same place, and the buffer does not move.
+  const uint8_t* cursor = file.Cursor();
+  EXPECT_EQ(file.Prepare(1000), cursor);
+  EXPECT_EQ(file.PrepareInPlace(1000), cursor);
+  EXPECT_EQ(file.Capacity(), 1100u);
+  // 1098 bytes are left. One more is refused by PrepareInPlace, while Prepare grows for it.
+  EXPECT_EQ(file.PrepareInPlace(1099), nullptr);
+  EXPECT_EQ(file.Capacity(), 1100u);
+  EXPECT_NE(file.Prepare(1099), nullptr);
+  EXPECT_EQ(file.Capacity(), 1200u);
+  EXPECT_EQ(file.GetLength(), 2u);
 }
 
 TEST(MemoryFileTest, PrepareInPlaceOnlyWithinTheRoomThere) {
@@ -205,6 +322,8 @@
   // byte throws.
   MemoryFile file(0);
   EXPECT_THROW(file.Write("a", 1), MemoryFileError);
+  EXPECT_THROW(file.Prepare(1), MemoryFileError);  // room for it is refused too
+  EXPECT_EQ(file.Capacity(), 0u);
   EXPECT_EQ(file.GetLength(), 0u);
 }
 
